PolygonRowSpans, which the toolbar's window region is built from, starts over on every row. It tests all the outline's edges again, collects the crossings in a new list and sorts them. It also computes each crossing in floating point, although the outline's points and the resulting spans are whole numbers. Please rework the scan conversion so that each edge is prepared once, a row deals only with the edges that reach it, and the arithmetic is exact in integers. Work should stop below the last edge. The row spans for window-sized outlines must stay the same, including under the winding rule.

PolygonRowSpans loops over the rows and calls CrossingsAt for each one. CrossingsAt loops over the whole outline, works out which end of each edge is the upper one, rejects the edges that do not cover the row, computes an x for the others, and sorts the result. Nothing carries over to the next row, although an edge that covers row 10 usually covers row 11 as well and its x changes by a constant amount.

The toolbar's outline has 14 points and the toolbar is 28 rows high, so one region costs 392 edge visits and 28 freshly built crossing lists. That is not a disaster, but ToolbarFrame.cpp asks for RoundedTopRegion in more than one place, one of them while building a cairo path. The work grows with rows times edges, when it could grow with the edges plus the crossings that really occur.

The second awkward point is the number type. Points are ints and RowSpan holds ints, but the crossing between them is a double. CeilToInt then has to recover the integer, so it depends on a crossing that lies exactly on a pixel boundary coming out without any error. For window-sized coordinates it does, because an integral quotient divides exactly. Still, that is an argument the reader has to make, and integer arithmetic removes the need for it.

The classic remedy fits well here: an edge table plus a list of active edges. ScanEdges visits the outline once and produces one ScanEdge for each non-horizontal edge that touches rows 0 to height - 1, ordered by first row. PolygonRowSpans then keeps the edges that cross the current row in active, and MoveToRow updates that list from one row to the next.

A smaller alternative is to keep CrossingsAt and merely reuse one vector for the crossings. That saves the allocations, but every row would still test every edge and the doubles would remain. Another is to step a double x by a constant slope, which would be worse than today: a slope such as 7/3 is not representable, so the error would accumulate down the edge. If I step at all, the step has to be exact.

I therefore store the crossing as whole + part / rows, where rows is the edge's height and part stays between 0 and rows - 1. One row down adds stepWhole and stepPart. Both part and stepPart are below rows, so their sum is below twice rows, and a single carry in MoveDownOneRow is enough. FirstPixel is the ceiling: whole when part is 0, otherwise whole + 1.

Take the triangle (0, 0), (7, 3), (0, 3) with height 3. Today the slanted edge gives x 0 on row 0, about 2.33 on row 1 and about 4.67 on row 2, which CeilToInt turns into 0, 3 and 5. The left edge is at 0 throughout, so row 0 is empty and the spans are 0 to 3 and 0 to 5. With the new code stepWhole is 2 and stepPart is 1, so the edge holds 0 + 0/3, then 2 + 1/3, then 4 + 2/3. FirstPixel again gives 0, 3 and 5, and the spans are the same.

Negative x needs care, because C++ division truncates towards zero. FloorDivide corrects for that, so part is never negative. For an edge from (0, 0) to (-7, 3), row 1 crosses at about -2.33, and CeilToInt gives -2 today. The new step is -3 with a part of 2, so row 1 holds -3 + 2/3 and FirstPixel gives -2. On row 2 the part reaches 4, carries, and leaves -5 + 1/3, which gives -4, just as the ceiling of -4.67 does.

Coverage must stay half-open, since that is what makes a shared vertex count once. The present test skips a row when y < upper.y or y >= lower.y. In the new code firstRow is upper.y and endRow is lower.y, both limited to the rows asked for, and MoveToRow drops an edge as soon as endRow <= y. An edge with no row left after that limit never enters the table, which also covers a height of zero or less.

An edge that begins above row 0 cannot start at its upper end. ScanEdges multiplies the skipped rows by dx once and splits the product with FloorDivide, so the edge enters at its exact position on row 0. That product is the largest number in the calculation. Held in int64_t, it is safe for coordinates up to 2^30 in magnitude, far beyond any window.

The order of the crossings deserves a thought, because today they are sorted by their exact x and I sort by FirstPixel instead. Two crossings may share a first pixel and then stand in either order. That is harmless: a span between them has right equal to left and is skipped, and the winding sum after the whole group does not depend on the order inside it. If non-empty spans lie on both sides of such a group, they meet at the same pixel and the existing join merges them. This also avoids comparing fractions with different denominators.

The winding loop itself keeps its logic and reads from active instead of crossings. The comment there about the 215 x 28 outline stays true: row 0 still yields a crossing at 3 with winding -1 and one at 212 with winding +1, hence the span 3 to 212. Once active is empty and next has reached the end of edges, no later row can produce a span, so the loop stops there. While only active is empty it has to continue, because an outline may begin some rows below row 0.

The signature of PolygonRowSpans stays as it is, so RoundedTopRegion and the tests need no change. The new int64_t fields call for the cstdint include, and the comment at the top of the file should mention how the edges are now stepped. Everything else I add sits in the anonymous namespace that holds Crossing, CrossingsAt and CeilToInt today, and those three go away because nothing would use them.

The tests already scan clockwise, anticlockwise and doubled outlines, which exercise the winding sum and the shared first pixels. Useful additions would be the triangle above with its spans 0 to 3 and 0 to 5, its mirror image in negative x, an outline that begins above row 0, and one that begins some rows below row 0. Each has values that can be worked out by hand, and together they pin down the carry, the floor division, the entry at row 0 and the early stop.

@@ -3,11 +3,13 @@
  * tiles to paint and the window region. The region comes from scan-converting a rounded-top
  * polygon into row spans and then into rectangles. It also gives the window rectangle that results
  * from a drag. RoundedTopRegion chains RoundedTopOutline, PolygonRowSpans and SpansToRects, and
- * DraggedWindowRect offsets the window and hands it to KeptInside.
+ * DraggedWindowRect offsets the window and hands it to KeptInside. PolygonRowSpans sets up each
+ * polygon edge once and steps it from row to row in whole numbers.
  */
 #include "skin/ToolbarSkin.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kov {
 
@@ -76,14 +78,36 @@
 
 namespace {
 
-struct Crossing {
-  double x;
-  int winding;  // +1 for an edge going down, -1 going up
+// a / b rounded down, also for a negative a; b is positive.
+int64_t FloorDivide(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A polygon edge on its way down the rows. It crosses the top of its current row at exactly
+// x = whole + part / rows, where 0 <= part < rows.
+struct ScanEdge {
+  int firstRow, endRow;  // the rows to scan, endRow not included
+  int winding;           // +1 for an edge going down, -1 going up
+  int64_t rows;          // the edge's full height
+  int64_t whole, part;
+  int64_t stepWhole, stepPart;  // what one row down adds to whole and part
+
+  // The first pixel at or right of the crossing: 2.3 gives 3, and -2.3, held as -3 + 0.7, gives -2.
+  int FirstPixel() const { return static_cast<int>(part > 0 ? whole + 1 : whole); }
+
+  void MoveDownOneRow() {
+    whole += stepWhole;
+    part += stepPart;
+    // Both parts are below rows, so there is at most one pixel to carry.
+    if (part >= rows) {
+      part -= rows;
+      ++whole;
+    }
+  }
 };
 
-// Where the polygon's edges cross the line at height y, left to right.
-std::vector<Crossing> CrossingsAt(const std::vector<Point>& outline, double y) {
-  std::vector<Crossing> crossings;
+// The polygon's edges that cover any of rows 0 to height - 1, each placed on the first of those
+// rows, in the order of that row. Horizontal edges are left out.
+std::vector<ScanEdge> ScanEdges(const std::vector<Point>& outline, int height) {
+  std::vector<ScanEdge> edges;
   for (size_t i = 0; i < outline.size(); ++i) {
     const Point& a = outline[i];
     const Point& b = outline[(i + 1) % outline.size()];
@@ -92,36 +116,57 @@
     const Point& lower = a.y < b.y ? b : a;
     // Coverage is half-open, so a vertex shared by two edges counts only once: an edge covers its
     // upper row but not its lower one.
-    if (y < upper.y || y >= lower.y) continue;
-    double x = upper.x + (y - upper.y) * double(lower.x - upper.x) / double(lower.y - upper.y);
-    crossings.push_back({x, a.y < b.y ? 1 : -1});
-  }
-  std::sort(crossings.begin(), crossings.end(),
-            [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
-  return crossings;
-}
-
-int CeilToInt(double v) {
-  int i = static_cast<int>(v);
-  // Truncation already rounds negatives up, so only a positive fraction adds one: 2.3 gives 3, and
-  // -2.3 gives -2.
-  return (v > i) ? i + 1 : i;
+    int firstRow = std::max(upper.y, 0), endRow = std::min(lower.y, height);
+    if (firstRow >= endRow) continue;
+    int64_t rows = int64_t{lower.y} - upper.y;
+    int64_t dx = int64_t{lower.x} - upper.x;
+    // An edge that begins above row 0 enters the scan already moved down to row 0.
+    int64_t moved = (int64_t{firstRow} - upper.y) * dx;
+    int64_t movedWhole = FloorDivide(moved, rows);
+    int64_t stepWhole = FloorDivide(dx, rows);
+    edges.push_back({firstRow, endRow, a.y < b.y ? 1 : -1, rows, upper.x + movedWhole,
+                     moved - movedWhole * rows, stepWhole, dx - stepWhole * rows});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const ScanEdge& l, const ScanEdge& r) { return l.firstRow < r.firstRow; });
+  return edges;
+}
+
+// Turns the edges that cross row y - 1 into those that cross row y, left to right. *next is the
+// index of the first edge that has not been reached yet.
+void MoveToRow(int y, const std::vector<ScanEdge>& edges, size_t* next,
+               std::vector<ScanEdge>* active) {
+  auto ended = [y](const ScanEdge& e) { return e.endRow <= y; };
+  active->erase(std::remove_if(active->begin(), active->end(), ended), active->end());
+  for (ScanEdge& edge : *active) edge.MoveDownOneRow();
+  while (*next < edges.size() && edges[*next].firstRow == y) {
+    active->push_back(edges[*next]);
+    ++*next;
+  }
+  // Edges with the same first pixel may stand in any order: a span between them is empty.
+  std::sort(active->begin(), active->end(), [](const ScanEdge& l, const ScanEdge& r) {
+    return l.FirstPixel() < r.FirstPixel();
+  });
 }
 
 }  // namespace
 
 std::vector<RowSpan> PolygonRowSpans(const std::vector<Point>& outline, int height) {
   std::vector<RowSpan> spans;
+  const std::vector<ScanEdge> edges = ScanEdges(outline, height);
+  std::vector<ScanEdge> active;
+  size_t next = 0;
   for (int y = 0; y < height; ++y) {
-    std::vector<Crossing> crossings = CrossingsAt(outline, y);
+    MoveToRow(y, edges, &next, &active);
+    if (active.empty() && next == edges.size()) break;  // the polygon ends above this row
     int winding = 0;
     // A span lies between two consecutive crossings wherever the running winding sum is non-zero.
     // For the 215 x 28 outline, row 0 crosses at x 3 (winding -1) and x 212 (winding +1), which
     // gives the span 3 to 212. Every row from 4 down gives 0 to 215.
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-      winding += crossings[i].winding;
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
+      winding += active[i].winding;
       if (winding == 0) continue;
-      int left = CeilToInt(crossings[i].x), right = CeilToInt(crossings[i + 1].x);
+      int left = active[i].FirstPixel(), right = active[i + 1].FirstPixel();
       if (right <= left) continue;
       if (!spans.empty() && spans.back().y == y && spans.back().right >= left) {
         spans.back().right = std::max(spans.back().right, right);  // touching pieces join
